The stage editor window is inconsistent about which commands need an open stage. With no stage open, "clear all" still asks its question and "close stage" still runs. The three show/hide items for the tool windows look usable but do nothing. Undo and redo are also briefly offered for an open stage that has no recorded steps.

Make the menu, the toolbar and the command handling agree. A command that needs a stage, or an undo or redo step, should be grey wherever it is shown and ignored however it arrives. Closing a stage should grey these commands at once. Commands that work without a stage must stay available.

The question "may this command run now?" is answered in several places today, and the answers differ. Two id arrays, kStageOnlyItems and kStageOnlyButtons, tell UpdateMenuStates what to grey. UpdateUndoStates has its own rule for undo and redo. OnCommand reads StageOpen() into a local named open, and each case then decides for itself whether to test it. Nothing ties these together, so a command can be in one place and absent from another.

The clear commands show the gap best. kCmdClearBlocks, kCmdClearCharas and kCmdClearItems are in kStageOnlyItems and also test open in OnCommand. kCmdClearAll is in neither array, and its case calls ClearLayers(kGridAll, ...) without a test. The broadest of the four clear commands is therefore the one that is not protected.

Closing has half of the protection. kCmdCloseStage is greyed through kStageOnlyItems, but its case only asks ConfirmStageSave and then clears the path, sets the default stage and sizes the undo buffers, even when there is nothing to close. The show commands have the other half: kCmdShowCommon, kCmdShowStage and kCmdShowGroup test open, yet neither array names them, so UpdateMenuStates never greys them. The user can pick such an item and see nothing happen.

Undo and redo have an ordering problem on top. Both ids are in both arrays, so UpdateMenuStates enables them for any open stage, and UpdateUndoStates has to run afterwards to correct that. The comment on OnInitDialog spells this dependency out. OnCommand then tests the snapshot counts a second time, because the key commands arrive even while the buttons are grey.

I want one table that lists each command with a requirement, what that requirement is and where the command is shown. The greying and the dispatch then both read it. There are three requirements: an open stage, an undo step or a redo step. The last two imply an open stage, because UpdateUndoStates already combines StageOpen() with the count, and I keep that meaning. The place where a command is shown is a pair of bits, since kCmdSaveAll, kCmdUndo and kCmdRedo use the same id in the menu and on the toolbar.

The smaller alternative is to add kCmdClearAll and the show items to kStageOnlyItems and put an open test into the three cases without one. That would fix today's mismatches, but it keeps the arrangement that allowed them: the next command would again have to be entered correctly in up to three places. Asking the menu for its grey state inside OnCommand is no better, because the key ids are in neither array and the menu handle can be null. The rule belongs to the document's state, and the menu should only display it.

The table must contain the accelerator ids as well, although there is nothing to grey for them. kCmdSaveAllKey, kCmdUndoKey, kCmdRedoKey, kCmdTestPlayKey and kCmdTestPlayF5 share a case with their menu command, and today they are protected only by the tests inside those cases. The palette windows also forward the stage editor's accelerators to this window, so such commands do arrive while their buttons are grey. If I removed the tests in the cases without listing the keys, they would run without a stage.

Take no open stage and kCmdClearAll, which is 40161. Under the present lines open is false, the case does not look at it, and the user is asked whether to clear all placement data. With the table, CommandAvailable(40161) finds a row that needs a stage, StageOpen() is false, and OnCommand returns before the switch. With a stage open the same call gives true and the question appears as it does now.

Now take an open stage with m_Undo.count equal to 0. Today UpdateMenuStates passes MF_ENABLED for kCmdUndo, and only the following UpdateUndoStates turns it grey. With the table, the row for kCmdUndo needs an undo step, so UpdateMenuStates greys it directly. With a count of 1 it enables it. The separate UpdateUndoStates call in OnInitDialog then has nothing left to correct and can go. The method itself stays, because callers elsewhere use it after edits, and it still touches only the undo and redo commands.

Closing a stage should use the full update instead of the undo one. At present the case sets m_bStageOpen to 0 and refreshes only undo and redo, so the other items stay enabled until the rebuild requested by PostRebuild takes effect. Calling UpdateMenuStates there greys them in the same step, and undo and redo are included. The flag still has to be cleared first, since the table's rule reads it.

The check in OnCommand goes after cDlg::OnCommand, where open is read today, so the base class still sees each command. A refused command returns without the repaint that closes the function. I am comfortable with that, because a refused command has changed neither the stage nor the view. An id without a row counts as available, which keeps the whole-game test play, opening, creating and control notifications on their present path. The comment beside LaunchTestPlay(1) speaks of a test in the neighbouring case, so it needs new wording.

Greying an item must not disturb the ticks of the show commands. EnableMenuItem changes only the enabled state, and MF_CHECKED is handled separately by CheckMenuItem, so a greyed item keeps its tick. If the menu resource has no item for an id in the table, EnableMenuItem reports that and changes nothing. I do not know whether clear all has a menu item, so that is worth checking, but the table is safe either way.

The helpers can all live in the anonymous namespace, because they need only StageDoc, the menu handle and the toolbar handle. No class declaration has to change, and the signatures of UpdateMenuStates and UpdateUndoStates stay as they are. The lookup is a linear search through fewer than thirty rows once per command, which does not justify an index.

A test should first cover the closed state. With m_bStageOpen at 0, it sends kCmdClearAll and kCmdCloseStage and checks that no question appears and that the document is untouched, then reads the menu state of the three show items. With an open stage it should call UpdateMenuStates alone with undo and redo counts of 0 and 1, and compare both the menu and the toolbar. It should also send kCmdUndoKey with a count of 0 and check that m_bStageChanged is not set. Finally, it should pin down that an id outside the table, such as kCmdGameTestPlay, is not greyed when no stage is open.

@@ -51,17 +51,53 @@
 constexpr char kProgramTitle[] = "Marrowlantern";
 constexpr int kSaveQuestionFlags = kMbYesNoCancel | kMbIconQuestion;
 
-// Menu items enabled only while a stage is open.
-const int kStageOnlyItems[] = {
-    kCmdCloseStage, kCmdSaveAllAs, kCmdSaveAll, kCmdUndo, kCmdRedo, kCmdLayerBlock,
-    kCmdLayerChara, kCmdLayerItem, kCmdClearBlocks, kCmdClearCharas, kCmdClearItems,
-    kCmdStageSettings, kCmdLoadStagePalette, kCmdSaveStagePalette, kCmdStageOptions,
-    kCmdTestPlay,
+// What a command needs before it can run. A recorded step counts only while a stage is open, so the
+// last two include the first.
+enum eCommandNeed { kNeedStage, kNeedUndoStep, kNeedRedoStep };
+// Where a command is shown and has to be greyed, as bits.
+enum : int { kShownNowhere = 0, kShownInMenu = 1, kShownOnToolbar = 2 };
+
+struct StageCommand {
+  int id;
+  eCommandNeed need;
+  int shown;
 };
-// Toolbar buttons enabled only while a stage is open.
-const int kStageOnlyButtons[] = {
-    kCmdSaveAll, kCmdUndo, kCmdRedo, kCmdLayerBlockButton, kCmdLayerCharaButton,
-    kCmdLayerItemButton, kCmdTestPlayButton,
+
+// The commands that cannot always run. The menu, the toolbar and OnCommand all go by this table, so
+// a command that needs a stage is entered here and nowhere else. A command without a row is always
+// available.
+const StageCommand kStageCommands[] = {
+    {kCmdCloseStage, kNeedStage, kShownInMenu},
+    {kCmdSaveAll, kNeedStage, kShownInMenu | kShownOnToolbar},
+    {kCmdSaveAllAs, kNeedStage, kShownInMenu},
+    {kCmdUndo, kNeedUndoStep, kShownInMenu | kShownOnToolbar},
+    {kCmdRedo, kNeedRedoStep, kShownInMenu | kShownOnToolbar},
+    {kCmdLayerBlock, kNeedStage, kShownInMenu},
+    {kCmdLayerChara, kNeedStage, kShownInMenu},
+    {kCmdLayerItem, kNeedStage, kShownInMenu},
+    {kCmdLayerBlockButton, kNeedStage, kShownOnToolbar},
+    {kCmdLayerCharaButton, kNeedStage, kShownOnToolbar},
+    {kCmdLayerItemButton, kNeedStage, kShownOnToolbar},
+    {kCmdClearAll, kNeedStage, kShownInMenu},
+    {kCmdClearBlocks, kNeedStage, kShownInMenu},
+    {kCmdClearCharas, kNeedStage, kShownInMenu},
+    {kCmdClearItems, kNeedStage, kShownInMenu},
+    {kCmdShowCommon, kNeedStage, kShownInMenu},
+    {kCmdShowStage, kNeedStage, kShownInMenu},
+    {kCmdShowGroup, kNeedStage, kShownInMenu},
+    {kCmdStageSettings, kNeedStage, kShownInMenu},
+    {kCmdLoadStagePalette, kNeedStage, kShownInMenu},
+    {kCmdSaveStagePalette, kNeedStage, kShownInMenu},
+    {kCmdStageOptions, kNeedStage, kShownInMenu},
+    {kCmdTestPlay, kNeedStage, kShownInMenu},
+    {kCmdTestPlayButton, kNeedStage, kShownOnToolbar},
+    // The keys have ids of their own and nothing to grey, but they need the same as the commands
+    // they stand for.
+    {kCmdSaveAllKey, kNeedStage, kShownNowhere},
+    {kCmdUndoKey, kNeedUndoStep, kShownNowhere},
+    {kCmdRedoKey, kNeedRedoStep, kShownNowhere},
+    {kCmdTestPlayKey, kNeedStage, kShownNowhere},
+    {kCmdTestPlayF5, kNeedStage, kShownNowhere},
 };
 // Indexed by layer number: entry i of this array and of kLayerItems belongs to the layer for which
 // StageDoc.m_nLayer == i, so the order here must follow the layer numbering.
@@ -90,6 +126,33 @@
 // The single test for an open stage. EdStage still holds a default stage after a close, so its
 // contents cannot tell whether one is open.
 bool StageOpen() { return StageDoc.m_bStageOpen != 0; }
+
+// Steps still counted in the buffers do not meet a need once the stage is closed.
+bool NeedMet(eCommandNeed need) {
+  if (!StageOpen()) return false;
+  if (need == kNeedUndoStep) return StageDoc.m_Undo.count > 0;
+  if (need == kNeedRedoStep) return StageDoc.m_Redo.count > 0;
+  return true;
+}
+
+// Whether the command may run now, by its row in kStageCommands.
+bool CommandAvailable(int id) {
+  for (const StageCommand& c : kStageCommands) {
+    if (c.id == id) return NeedMet(c.need);
+  }
+  return true;
+}
+
+// Enables or greys the command wherever it is shown. Either handle may be null.
+void ShowCommandState(const StageCommand& c, HMENU menu, HWND toolbar) {
+  const bool on = NeedMet(c.need);
+  if (menu && (c.shown & kShownInMenu)) {
+    EnableMenuItem(menu, UINT(c.id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  }
+  if (toolbar && (c.shown & kShownOnToolbar)) {
+    SendMessageA(toolbar, TB_ENABLEBUTTON, WPARAM(c.id), on);
+  }
+}
 
 // The lower bound is applied last and wins if the bounds ever cross. A saved width of 900 with
 // bounds 384 and 640 gives 640, and 100 gives 384.
@@ -240,8 +303,7 @@
 }
 
 // CreateBars comes first because the menu and button updates below do nothing without m_hMenu and
-// m_hToolbar. UpdateUndoStates has to follow UpdateMenuStates, which enables undo and redo for any
-// open stage, even when there is nothing to undo.
+// m_hToolbar. UpdateMenuStates covers undo and redo too, so they need no call of their own.
 void cStageWnd::OnInitDialog(WPARAM wp, LPARAM lp) {
   cDlg::OnInitDialog(wp, lp);
   CreateBars();
@@ -251,7 +313,6 @@
   UpdateViewMenu();
   CheckLayerMenu();
   CheckLayerButtons();
-  UpdateUndoStates();
   m_Picture.ctrl.Attach(this, &m_Picture.param);
   if (m_Picture.ctrl.m_hWnd) {
     MoveWindow(m_Picture.ctrl.m_hWnd, m_rcView.x, m_rcView.y, m_rcView.w, m_rcView.h, TRUE);
@@ -281,33 +342,17 @@
   SetWindowTextA(m_hWnd, title.c_str());
 }
 
-// Looks at nothing but whether a stage is open. Undo and redo are in both lists, so a caller that
-// enables them here needs UpdateUndoStates afterwards to grey out an empty step list.
+// Brings every command of the table up to date, undo and redo included. Needed when a stage is
+// opened or closed.
 void cStageWnd::UpdateMenuStates() {
-  const bool open = StageOpen();
-  if (m_hMenu) {
-    for (int id : kStageOnlyItems) {
-      EnableMenuItem(m_hMenu, UINT(id), MF_BYCOMMAND | (open ? MF_ENABLED : MF_GRAYED));
-    }
-  }
-  if (m_hToolbar) {
-    for (int id : kStageOnlyButtons) SendMessageA(m_hToolbar, TB_ENABLEBUTTON, WPARAM(id), open);
-  }
-}
-
-// Undo and redo need an open stage as well as a recorded step, so steps still counted in the
-// buffers do not enable them once the stage is closed.
+  for (const StageCommand& c : kStageCommands) ShowCommandState(c, m_hMenu, m_hToolbar);
+}
+
+// The part of UpdateMenuStates that an edit can change: only the commands that need a recorded
+// step.
 void cStageWnd::UpdateUndoStates() {
-  const bool open = StageOpen();
-  const bool undo = open && StageDoc.m_Undo.count > 0;
-  const bool redo = open && StageDoc.m_Redo.count > 0;
-  if (m_hToolbar) {
-    SendMessageA(m_hToolbar, TB_ENABLEBUTTON, kCmdUndo, undo);
-    SendMessageA(m_hToolbar, TB_ENABLEBUTTON, kCmdRedo, redo);
-  }
-  if (m_hMenu) {
-    EnableMenuItem(m_hMenu, kCmdUndo, MF_BYCOMMAND | (undo ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(m_hMenu, kCmdRedo, MF_BYCOMMAND | (redo ? MF_ENABLED : MF_GRAYED));
+  for (const StageCommand& c : kStageCommands) {
+    if (c.need != kNeedStage) ShowCommandState(c, m_hMenu, m_hToolbar);
   }
 }
 
@@ -574,26 +619,28 @@
   UpdateViewMenu();
 }
 
-// Menu items, toolbar buttons and accelerator keys end up here. The keys have ids of their own
-// that UpdateMenuStates does not grey out, so commands that need a stage test `open` again. That
-// value is read once, before the command runs.
+// Menu items, toolbar buttons and accelerator keys end up here. The keys arrive even while the
+// menu items and buttons are grey, so the table is asked once more before the command runs. The
+// cases below can rely on it: those with a row in kStageCommands find what they need.
 void cStageWnd::OnCommand(WPARAM wp, LPARAM lp) {
   if (!BeforeCommand(wp)) return;
   cDlg::OnCommand(wp, lp);
-  const bool open = StageOpen();
-  switch (LOWORD(wp)) {
+  const int id = LOWORD(wp);
+  // A refused command has changed nothing, so there is nothing to repaint either.
+  if (!CommandAvailable(id)) return;
+  switch (id) {
     case kCmdCloseStage:
       // Unsaved changes are asked about first, as when the editor closes.
       if (!ConfirmStageSave()) break;
       SetWaitCursor();
-      // The stage is marked closed before the undo states are refreshed, so both buttons turn
-      // grey, and the undo buffers are sized again for the default stage that replaces the old
-      // one.
+      // The stage is marked closed before the menu states are refreshed, so every command that
+      // needs a stage turns grey at once, and the undo buffers are sized again for the default
+      // stage that replaces the old one.
       StageDoc.m_bStageOpen = 0;
       StageDoc.m_strPath.clear();
       EdStage.SetDefault();
       SizeUndoBuffers(EdStage.m_nUndoCount, EdStage.m_nPitch, EdStage.m_nHeight);
-      UpdateUndoStates();
+      UpdateMenuStates();
       PostRebuild();
       StageDoc.m_bStageChanged = 0;
       SetArrowCursor();
@@ -601,8 +648,7 @@
     case kCmdSaveAll:
     case kCmdSaveAllKey:
     case kCmdSaveAllAs: {
-      if (!open) break;
-      const bool overwrite = LOWORD(wp) != kCmdSaveAllAs;
+      const bool overwrite = id != kCmdSaveAllAs;
       if (m_pApp) m_pApp->EnableAllWindows(false);
       // A failed write has shown its box and keeps the palette's changed flag.
       (void)SaveCommonPalette();
@@ -622,11 +668,7 @@
     case kCmdUndoKey:
     case kCmdRedo:
     case kCmdRedoKey: {
-      if (!open) break;
-      const bool undo = LOWORD(wp) == kCmdUndo || LOWORD(wp) == kCmdUndoKey;
-      // The count is tested here as well, because the key commands arrive even while the buttons
-      // are grey.
-      if ((undo ? StageDoc.m_Undo.count : StageDoc.m_Redo.count) <= 0) break;
+      const bool undo = id == kCmdUndo || id == kCmdUndoKey;
       if (undo) {
         StageDoc.Undo(EdStage);
       } else {
@@ -645,8 +687,6 @@
     case kCmdLayerCharaButton:
     case kCmdLayerItem:
     case kCmdLayerItemButton: {
-      if (!open) break;
-      const int id = LOWORD(wp);
       const int layer = (id == kCmdLayerBlock || id == kCmdLayerBlockButton)   ? kLayerBlock
                         : (id == kCmdLayerChara || id == kCmdLayerCharaButton) ? kLayerChara
                                                                                : kLayerItem;
@@ -660,22 +700,22 @@
       ClearLayers(kGridAll, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？");
       break;
     case kCmdClearBlocks:
-      if (open) ClearLayers(kGridBlocks, "全てのブロックをクリアしますか？");
+      ClearLayers(kGridBlocks, "全てのブロックをクリアしますか？");
       break;
     case kCmdClearCharas:
-      if (open) ClearLayers(kGridCharas, "全てのキャラをクリアしますか？");
+      ClearLayers(kGridCharas, "全てのキャラをクリアしますか？");
       break;
     case kCmdClearItems:
-      if (open) ClearLayers(kGridItems, "全てのアイテムをクリアしますか？");
+      ClearLayers(kGridItems, "全てのアイテムをクリアしますか？");
       break;
     case kCmdShowCommon:
-      if (open) ToggleShown(cEdEditConfig::kWndCommonBlock, 0);
+      ToggleShown(cEdEditConfig::kWndCommonBlock, 0);
       break;
     case kCmdShowStage:
-      if (open) ToggleShown(cEdEditConfig::kWndStageBlock, 0);
+      ToggleShown(cEdEditConfig::kWndStageBlock, 0);
       break;
     case kCmdShowGroup:
-      if (open) ToggleShown(0, cEdEditConfig::kWndGroup);
+      ToggleShown(0, cEdEditConfig::kWndGroup);
       break;
     case kCmdOpenStage:
     case kCmdOpenStageKey: {
@@ -695,7 +735,6 @@
       break;
     }
     case kCmdLoadStagePalette: {
-      if (!open) break;
       if (m_pApp) m_pApp->EnableAllWindows(false);
       const bool loaded = LoadStagePalette();
       if (m_pApp) m_pApp->EnableAllWindows(true);
@@ -710,7 +749,6 @@
       break;
     }
     case kCmdSaveStagePalette:
-      if (!open) break;
       if (m_pApp) m_pApp->EnableAllWindows(false);
       (void)SaveStagePalette();  // a refused or failed save has shown its box
       if (m_pApp) m_pApp->EnableAllWindows(true);
@@ -719,13 +757,13 @@
     case kCmdTestPlayKey:
     case kCmdTestPlayButton:
     case kCmdTestPlayF5:
-      if (open) LaunchTestPlay(0);
+      LaunchTestPlay(0);
       break;
     case kCmdGameTestPlay:
     case kCmdGameTestPlayKey:
     case kCmdGameTestPlayButton:
-      // Testing the whole game does not depend on an open stage, so there is no test here as there
-      // is for the single stage.
+      // Testing the whole game does not depend on an open stage, so these commands have no row in
+      // kStageCommands, unlike those for the single stage.
       LaunchTestPlay(1);
       break;
     case kCmdDatabase:
@@ -764,7 +802,7 @@
       if (m_pApp) m_pApp->EnableAllWindows(true);
       break;
     case kCmdStageSettings:
-      if (open) OpenStageSettings(this);
+      OpenStageSettings(this);
       break;
     default:
       break;
